The tests of the server address screen for a signed-in user save only an address where the server answers, or reset it. What happens when no server of ours answers is not covered here, although a mistake there could cost the user a working session. Please cover both outcomes. When the question is dismissed, the address, token, socket and screen must stay as they were, and messages must still arrive. When the user saves anyway, the session must move to the new address with the same token. The repeated peer and stand-in home setup should also be stated once.

The suite describes the server address screen for someone who is signed in. Its opening comment promises that a save reconnects with the same token, rebuilds the stack on a new home screen and leaves the old screens and socket behind. The two cases that send a message from a peer do so after a save of `m_server->baseUrl()`, where a server of ours is running. The reset case makes no check at all, as its comment says.

The screen has a third path. `server_settings::afterCheck` yields `AskKeep` for an unreachable address, and the page then asks before it stores anything. For a signed-in user this path matters most, because a wrong step replaces a working socket with one that points at nothing. A regression that stored the address or reconnected before the answer would pass this suite today.

The path has two ends, and I want one case for each. Dismissing the question must leave the session alone. Saving anyway must do what an ordinary save does, namely replace the socket, carry the token over and end on a single home screen. A single case for both would need a second save after the first, and a failure would then be harder to place.

The first need is an address where nothing answers. I do not want to kill `m_server`, because it is shared by the whole suite and a failed check halfway through would leave later cases without a server. A fixed port is no better, since something on the machine could be listening there. Instead I start a second `DevServer`, note its `baseUrl()`, kill it and use the noted address. That address has the same form as the one the other cases already save, so normalisation should not alter it. If the second server does not start, the text is empty, and both cases check for that first.

Keeping the shared server alive also makes the dismissal case stronger. The old socket is still connected to a running server, so I can ask for more than an unchanged pointer. A listener on the opener page counts `new_message`, and after the dismissal a peer sends one message. The counter has to go from 0 to 1, which shows that the session still works and does not merely look untouched.

In the dismissal case I also look at the state while the question is open. `config::serverUrl()` must still be the address of `m_server`, and `SocketService::instance()->socket()` must still be the socket from sign-in. A change that was applied early and then rolled back would otherwise go unnoticed.

After the dismissal, the screen resumes on a later turn of the event loop, so its status and busy flag have to be waited for. I compare the status with `server_settings::notSaved()` instead of repeating its text, because what matters here is which decision is shown. Then the stack must have depth 2, the opener with the settings page on top, and the preferences must hold no `server_url`. That last expectation holds because `signInAt` goes through `config::setServerUrl`, which does not store the address, and each case gets a fresh preferences file.

For the other answer I have to press the button that keeps the address. The comment on `notSaved()` gives the refusing answer as "No", but the exact label of the other button probably belongs to the page. I therefore read the dialog's actions, leave out "No" and press the last one that remains. This avoids tying the case to a wording that it is not about.

Once the address is saved anyway, the top page must be `testHome` at depth 1. `config::serverUrl()`, the stored `server_url` and the new socket's `options().url` must all be the address of the killed server. The token in the socket's `auth` and `Session::token` must both be the one from sign-in. The bottom message is compared with `server_settings::savedMessage(false)`, the text for an address that did not answer. The old socket must be either freed or disposed, which is how the first case in the suite already puts it.

I leave out one tempting step, which is to bring the killed server back and wait for the new socket to connect. The token in this case comes from `m_server`, and the second server has its own data folder, so it would probably refuse that token. The case therefore only states that the new socket is not connected, which follows from there being no server at that address.

The dismissal case would be the third to open a peer connection. The two present cases each build `sio::Options`, wait for `connected()` and emit `send_message` with the same three fields, and only the accounts and the text differ. I move this into one helper that takes both accounts and the text. With the text "moved?" it emits the same payload as now, so `homeHeard` still has to reach 1 and `oldHeard` still has to be 0. The "found you" message likewise still has to bring one chat into the list.

The lifetime of the peer needs care here. At present it is a local of the test function, so it outlives the wait for the message to arrive. As a local of a helper it would be destroyed right after `emitEvent`, possibly before the packet has left. I therefore hold it in a member and release it in `cleanup()`. The helper also checks that the sending account is valid, so a failed peer sign-in is reported as such and not as a connection time-out.

The stand-in home screen gets the same treatment. The reset case installs a factory that returns a plain widget named `testHome`, and the save-anyway case needs exactly that widget, since the real home screen would try to load its lists from an address that does not answer. The first case keeps its own factory, because that one records its arguments and binds a listener. `cleanup()` already clears whichever factory was installed.

No existing expectation is removed or loosened, and no application code needs to change. The cost is one extra server start in each of the two new cases, which seems fair for an address that is known to be free. The comment at the top of the suite also has to mention the question, because it currently describes only a save that goes straight through.

@@ -1,6 +1,8 @@
 // The server address screen while signed in, against the development server: a save
 // reconnects with the same token and rebuilds the stack on a new home screen, built
 // after the new socket so its listeners are on it; the old screens and socket are gone.
+// Where no server of ours answers the screen asks first: dismissing the question leaves
+// the session as it was, saving anyway moves it like any other save.
 #include "settings/server_settings_page.h"
 
 #include "core/api.h"
@@ -31,6 +33,7 @@
     palvo::test::PrefsSandbox m_prefs;
     std::unique_ptr<DevServer> m_server;
     std::unique_ptr<SettingsWindow> m_window;
+    std::unique_ptr<sio::Client> m_peer; // another account's connection, until cleanup()
 
     // The same server under another name: a server that "moved".
     QString oldAddress() const { return QStringLiteral("http://localhost:%1").arg(m_server->port()); }
@@ -43,6 +46,42 @@
         return account;
     }
 
+    // An address where nothing answers: that of a second server, which is gone again.
+    // Empty when that server did not start.
+    QString goneAddress() const
+    {
+        DevServer gone;
+        const QString address = gone.baseUrl();
+        gone.kill();
+        return address;
+    }
+
+    // A home screen that loads nothing, for cases that only look at where the flow ends.
+    void useStandInHome()
+    {
+        sign_in::setHomePageFactoryForTesting([](QString, QString) {
+            auto *home = new QWidget;
+            home->setObjectName(QStringLiteral("testHome"));
+            return home;
+        });
+    }
+
+    // Sends a message over a connection of from's own. The connection outlives the call:
+    // closed right after the emit, it could take the message with it.
+    void sendAsPeer(const SignedIn &from, const SignedIn &to, const QString &text)
+    {
+        QVERIFY(from.isValid());
+        sio::Options options;
+        options.url = m_server->baseUrl();
+        options.auth = QJsonObject{{QStringLiteral("token"), from.token}};
+        m_peer = std::make_unique<sio::Client>(options);
+        QTRY_VERIFY_WITH_TIMEOUT(m_peer->connected(), 5000);
+        m_peer->emitEvent(QStringLiteral("send_message"),
+                          QJsonObject{{QStringLiteral("from"), from.phone},
+                                      {QStringLiteral("to"), to.phone},
+                                      {QStringLiteral("text"), text}});
+    }
+
     void saveAddress(const QString &address)
     {
         auto *page = m_window->open(new ServerSettingsPage);
@@ -66,6 +105,7 @@
 
     void cleanup()
     {
+        m_peer.reset();
         sign_in::setHomePageFactoryForTesting({});
         SocketService::instance()->setOptionsHookForTesting({});
         m_window.reset();
@@ -127,15 +167,7 @@
 
         // A message to Ann reaches the new home screen only.
         const SignedIn bob = m_server->signIn(QStringLiteral("4915130000002"), QStringLiteral("Bob"));
-        sio::Options options;
-        options.url = m_server->baseUrl();
-        options.auth = QJsonObject{{QStringLiteral("token"), bob.token}};
-        sio::Client peer(options);
-        QTRY_VERIFY_WITH_TIMEOUT(peer.connected(), 5000);
-        peer.emitEvent(QStringLiteral("send_message"),
-                       QJsonObject{{QStringLiteral("from"), bob.phone},
-                                   {QStringLiteral("to"), ann.phone},
-                                   {QStringLiteral("text"), QStringLiteral("moved?")}});
+        sendAsPeer(bob, ann, QStringLiteral("moved?"));
         QTRY_COMPARE_WITH_TIMEOUT(homeHeard, 1, 5000);
         QCOMPARE(oldHeard, 0);
     }
@@ -157,17 +189,81 @@
         QVERIFY(home->chats().isEmpty());
 
         const SignedIn eve = m_server->signIn(QStringLiteral("4915130000005"), QStringLiteral("Eve"));
-        sio::Options options;
-        options.url = m_server->baseUrl();
-        options.auth = QJsonObject{{QStringLiteral("token"), eve.token}};
-        sio::Client peer(options);
-        QTRY_VERIFY_WITH_TIMEOUT(peer.connected(), 5000);
-        peer.emitEvent(QStringLiteral("send_message"),
-                       QJsonObject{{QStringLiteral("from"), eve.phone},
-                                   {QStringLiteral("to"), cy.phone},
-                                   {QStringLiteral("text"), QStringLiteral("found you")}});
+        sendAsPeer(eve, cy, QStringLiteral("found you"));
         QTRY_COMPARE_WITH_TIMEOUT(home->chats().size(), 1, 5000);
         QCOMPARE(home->chats().first().phone, eve.phone);
+    }
+
+    // Nothing answers at the typed address and the question is dismissed: the session goes
+    // on as it was, and its socket still hears messages.
+    void dismissedQuestionLeavesTheSessionAlone()
+    {
+        const QString gone = goneAddress();
+        QVERIFY(!gone.isEmpty());
+        const SignedIn fay =
+            signInAt(m_server->baseUrl(), QStringLiteral("4915130000006"), QStringLiteral("Fay"));
+        QVERIFY(fay.isValid());
+        QPointer<sio::Client> socket = SocketService::instance()->socket();
+        QTRY_VERIFY_WITH_TIMEOUT(socket->connected(), 5000);
+        int heard = 0;
+        socket->on(QStringLiteral("new_message"), m_window->opener(),
+                   [&heard](const QJsonArray &) { ++heard; });
+
+        saveAddress(gone);
+        QVERIFY(tk::testing::waitForOverlay(5000, m_window->root()));
+        // Nothing moves before the answer.
+        QCOMPARE(config::serverUrl(), m_server->baseUrl());
+        QCOMPARE(SocketService::instance()->socket(), socket.data());
+        QVERIFY(tk::testing::dismiss(m_window->root()));
+
+        auto *page = qobject_cast<ServerSettingsPage *>(m_window->nav()->top());
+        QVERIFY(page);
+        QTRY_VERIFY(page->status() == server_settings::notSaved());
+        QTRY_VERIFY(!page->busy());
+        QVERIFY(m_window->nav()->isTop(page));
+        QCOMPARE(m_window->nav()->depth(), 2);
+        QCOMPARE(config::serverUrl(), m_server->baseUrl());
+        QVERIFY(!prefs::freshPrefs().getString(QStringLiteral("server_url")));
+        QCOMPARE(Session::token, std::optional(fay.token));
+        QCOMPARE(SocketService::instance()->socket(), socket.data());
+        QVERIFY(socket->connected());
+
+        const SignedIn gus = m_server->signIn(QStringLiteral("4915130000007"), QStringLiteral("Gus"));
+        sendAsPeer(gus, fay, QStringLiteral("still here?"));
+        QTRY_COMPARE_WITH_TIMEOUT(heard, 1, 5000);
+    }
+
+    // The same question answered the other way: the session moves to the address although
+    // nothing answers there yet.
+    void savingAnywayMovesTheSession()
+    {
+        const QString gone = goneAddress();
+        QVERIFY(!gone.isEmpty());
+        useStandInHome();
+        const SignedIn hal =
+            signInAt(m_server->baseUrl(), QStringLiteral("4915130000008"), QStringLiteral("Hal"));
+        QVERIFY(hal.isValid());
+        QPointer<sio::Client> oldSocket = SocketService::instance()->socket();
+
+        saveAddress(gone);
+        QVERIFY(tk::testing::waitForOverlay(5000, m_window->root()));
+        QStringList answers = tk::testing::overlayActions(m_window->root());
+        answers.removeAll(QStringLiteral("No"));
+        QVERIFY(!answers.isEmpty());
+        QVERIFY(tk::testing::press(answers.last(), m_window->root()));
+
+        QTRY_COMPARE(m_window->nav()->top()->objectName(), QStringLiteral("testHome"));
+        QCOMPARE(m_window->nav()->depth(), 1);
+        QCOMPARE(tk::testing::bottomMessage(m_window->root()), server_settings::savedMessage(false));
+        QCOMPARE(config::serverUrl(), gone);
+        QCOMPARE(prefs::freshPrefs().getString(QStringLiteral("server_url")), std::optional(gone));
+        sio::Client *now = SocketService::instance()->socket();
+        QVERIFY(now && now != oldSocket);
+        QCOMPARE(now->options().url, gone);
+        QCOMPARE(now->options().auth.value(QStringLiteral("token")).toString(), hal.token);
+        QCOMPARE(Session::token, std::optional(hal.token));
+        QVERIFY(!now->connected());
+        QVERIFY(!oldSocket || oldSocket->disposed());
     }
 
     // Reset while signed in: no check, the same token on the built-in address, a new home.
@@ -179,11 +275,7 @@
             if (o.url == config::defaultServerUrl())
                 o.autoConnect = false;
         });
-        sign_in::setHomePageFactoryForTesting([](QString, QString) {
-            auto *home = new QWidget;
-            home->setObjectName(QStringLiteral("testHome"));
-            return home;
-        });
+        useStandInHome();
         const SignedIn ann =
             signInAt(m_server->baseUrl(), QStringLiteral("4915130000004"), QStringLiteral("Di"));
         QVERIFY(ann.isValid());
